A unit whose vision has dropped below zero currently sees almost without limit, because its scan range reads as 128 cells or more. It should see no farther than a unit with scan range 0, in the full sight trace and the single-line check alike.

Both ScanSight and SightAlongLine begin with a clearance of m_step / 2 + unit.ScanRange() * m_step. The unit's vision is a signed short in 256ths of a cell, and ScanRange returns its high byte as a BYTE. A vision below zero therefore comes back as a range from 128 to 255, although no non-negative short can give more than 127. Vision is a plain field, and equipment or effects that lower it can probably push it under zero, so a unit that should be nearly blind becomes the one that sees farthest.

Take a step of 16 and a vision of -1. ScanRange gives 255, so the centre starts at 8 + 4080 = 4088. Level ground straight ahead costs 16 per cell, so the clearance stays far above 0 for every ring the trace can look at. With the range counted as 0, the centre starts at 8 and the first straight cell gets -8. On level ground the trace then marks just the centre and returns kSightStopped. A vision of 3 * 256 still starts at 8 + 48 = 56.

I put the starting value into one helper, StartClearance, that both functions call. The line check has to repeat the trace's sum exactly, and correcting the two expressions separately would leave room for them to drift apart. The helper still takes the range from ScanRange when vision is not negative, so the header keeps the definition of the range. Clamping the result of ScanRange afterwards would need a magic limit of 127, whereas testing the sign of vision states the actual condition. I keep the half step for negative vision, so such a unit can still see a sufficiently lower neighbour, just as a unit with range 0 does: with a step of 16, a straight neighbour 9 lower gets 8 - 16 + 9 = 1.

The AI runs these traces to find what its units notice, so a unit with negative vision will notice far less there. Code that reads ScanRange directly still gets the large byte, and whether any of it matters has to be checked separately. A test should give a unit a vision of -1 on level ground, expect kSightStopped with just the centre marked, and expect SightAlongLine to return kHidden for the neighbouring cell. A second case should compare visions of -256 and 0 over uneven ground and expect the same marks.

@@ -19,6 +19,15 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The clearance a line of sight starts with at its centre: half a step, and a step per cell of the
+// unit's scan range. The trace and the single line both start from it.
+int StartClearance(const Unit& unit, int step) {
+    // Vision is signed but ScanRange gives its high byte unsigned: a vision of -1 would read as
+    // 255 cells. Below 0 the unit sees as with a scan range of 0.
+    const int range = unit.vision < 0 ? 0 : unit.ScanRange();
+    return step / 2 + range * step;
 }
 
 } // namespace
@@ -95,7 +104,7 @@
     // earlier trace is read.
     const int cx = centre & 0xFF;
     const int cy = centre >> 8;
-    m_clearance[Window(0, 0)] = m_step / 2 + unit.ScanRange() * m_step;
+    m_clearance[Window(0, 0)] = StartClearance(unit, m_step);
     m_rings = 0;
     MarkVisible(centre);
     const int h0 = m_map.Height(centre);
@@ -158,7 +167,7 @@
     for (int w = Window(dx, dy); w != Window(0, 0); w += m_predecessor[w])
         line[n++] = w;
     const int h0 = m_map.Height(centre);
-    int clearance = m_step / 2 + unit.ScanRange() * m_step;
+    int clearance = StartClearance(unit, m_step);
     bool before = true;
     for (int i = n - 1; i >= 0; --i) {
         const int w = line[i];
